Tooltip titles longer than the 99 characters that Windows documents for TTM_SETTITLE are passed on whole, so the tooltip may refuse them and appear without its heading. Such titles should still show, shortened to fit and visibly marked as cut. Shorter titles must stay as they are.

SetToolTipTitle passes title.c_str() straight to TTM_SETTITLEA and returns the message's result as an int. The documentation of that message limits the string to 100 characters including the terminator, so 99 characters of text is the most a caller may send. Nothing in the function checks this. For a longer title the likely outcome is a zero result and a tooltip with neither title nor icon. Callers compare the result with 0, and the titles they pass are short, so the gap matters for a longer or translated heading.

I want to solve this inside SetToolTipTitle, because the limit belongs to the message it sends and callers should not have to know it. Cutting with title.resize would be shorter, but it could split a double-byte character of the ANSI code page. CopyBoundedText already cuts on a character boundary and always terminates, and its default code page is the one that an ANSI message uses. The parameter is taken by value, so I can replace the text without affecting the caller. A bare cut could pass for the complete title, so I end it with three dots and reserve their room in the buffer.

A title of 120 letters "a" is sent today with all 120. With the change, the buffer has 97 bytes, so 96 letters are kept, and with the dots the title is 99 characters plus the terminator. A title of exactly 99 characters is sent unchanged, while one of 100 becomes 96 characters and the dots. If a double-byte pair would straddle the cut, 95 bytes are kept and the result is 98 bytes long.

The length is counted in bytes, so a double-byte title is cut somewhat earlier than a count of whole characters would require. I accept that because it stays within the documented limit. A test should pin down the titles of 99 and 100 characters, and a pair at the cut under a double-byte code page if the test machine has one.

@@ -15,6 +15,15 @@
 
 #include "framework/prompts.h"
 #include "platform/path.h"
+
+namespace {
+
+// The longest title that TTM_SETTITLE takes: 100 characters, the terminator included.
+constexpr size_t kToolTipTitleSize = 100;
+// Ends a title that was cut to that size.
+constexpr char kCutMark[] = "...";
+
+}  // namespace
 
 bool ValidatePasswords(const std::string& password, const std::string& confirmation) {
     // The length is counted in bytes, and it is checked before the match, so a short pair reports
@@ -103,6 +112,14 @@
 }
 
 int SetToolTipTitle(HWND tooltip, int icon, std::string title) {
+    if (title.size() >= kToolTipTitleSize) {
+        // The buffer leaves room for the mark: at most 96 bytes of the title are kept, and with
+        // the three dots and the terminator they fill the 100. The text goes out through an ANSI
+        // message, so the default code page is the right one to cut it in.
+        char kept[kToolTipTitleSize - (sizeof kCutMark - 1)];
+        CopyBoundedText(kept, sizeof kept, title);
+        title = std::string(kept) + kCutMark;
+    }
     return static_cast<int>(
         SendMessageA(tooltip, TTM_SETTITLEA, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str())));
 }
